The timeout set with esd_set_timeout is documented as the deadline of one send or receive, but a message can take up to twice that long today, because the header and the body are each given the full time. A caller that sets 10 seconds may wait almost 20. Make the configured time cover one whole message, header and body together, for both sending and receiving. A message that is still unfinished at that point should fail as a timed-out body does now. A message with an empty body must still succeed once its header has arrived. Return values and printed texts stay the same.

The value in g_timeout_ms is turned into a deadline separately for each part of a message. esd_send calls fdio_deadline(g_timeout_ms) once for the header and again for the body, and esd_recv does the same for its two reads. Each call gives a point that lies the full timeout from now, so the second part starts with a fresh allowance however long the first part took. The comment above g_timeout_ms admits this, saying that one message can take up to twice as long.

That contradicts the public header, which describes the setting as the deadline of one send or receive in milliseconds. Callers appear to rely on that reading. The client code saves the timeout and restores it afterwards, and the zem_esd tool sets a per-step value, so both probably expect the number to bound one operation. A caller cannot correct for the doubling either, because halving the value would also halve the time for a message whose header arrives late but whose body follows at once.

A concrete case shows the difference. Take a timeout of 10000 and a peer that sends "!STDOUT!00000002" 9 seconds after esd_recv starts, then the two body bytes "42" at 15 seconds. Today the header read succeeds at 9 seconds, the body read gets a new deadline at about 19 seconds, and the call returns 1 after 15 seconds. With one deadline for the message, the body read has about 1 second left. It fails at 10 seconds with -1, the existing line with rc = -1 is printed, body is set to an empty text, and the call returns 0.

The smallest repair would be a local deadline variable in each of the two functions, passed to both calls. That would work, but every transfer would still take a deadline argument, and a later change could easily compute a new one in place, which is how the present behaviour arises. I prefer a small class in the anonymous namespace, MessageIo, which holds the socket and takes the deadline in its constructor. Its write and read have no deadline parameter, so header and body share the same one by construction. It also reads g_timeout_ms once per message, so a change of the setting between the two parts cannot give them different limits.

For sending, I also considered copying header and body into one buffer and writing that once. It would give a single deadline without any helper, but it would copy bodies that may be as long as ESD_BODY_MAX, which is 99999999 bytes. It would also blur the two failure texts, since one failed write no longer tells whether the header or the body was being sent. Two writes against one deadline keep "failed to send header" and "failed to send message of length" apart, and errno is still the one that fdio_write_all leaves behind.

The empty body needs care on the receiving side. Today esd_recv calls fdio_read_exact even when the length is 0, which is harmless because that call has a fresh deadline. With a shared deadline, the header may arrive in the last millisecond and leave nothing for the second call. Whether fdio_read_exact returns 0 for a zero length once the deadline has passed would still have to be checked, so I do not want to depend on it. MessageIo::read therefore returns 0 at once when len is 0, which equals n, and the message succeeds. On the sending side, the body write is already skipped when len is 0.

While the receive path is being reworked, the length parsing should leave esd_recv as well. It sits between the two reads with its own ok flag, although the function needs only one value from it. A helper, header_length, returns the number, or -1 when one of the eight characters is not a digit. Eight decimal digits can never give a negative number, so -1 is unambiguous, and it is also the value that the error line prints for a malformed length today.

The results of the parsing do not change. For "!ENGINE!00000005" both forms give 5, and a buffer of size 10 accepts it because 5 + 1 is not greater than 10. For "!ENGINE!0000000x" the present loop clears ok and prints -1, while the helper returns -1 and the check n < 0 refuses the message with the same text. The order still matters: the length has to be read before header[ESD_TAG_LEN] is overwritten with the terminator, because that position holds the first digit. The comment there should keep saying so.

One consequence deserves a plain statement in the code. On a receive, waiting for the peer to begin is part of the allowance, so a message that starts late has less time for its body. This follows from the documented meaning, and the comment on g_timeout_ms should mention it. A body that runs out of time may be partly consumed from the stream, but that is already true of a body that times out today, so callers have no new state to handle.

Callers do not have to change. The signatures, the return values and the meaning of len stay as they are, and peers see the same bytes on the wire. The visible difference is that a slow message now fails at the configured time. A caller that unknowingly depended on the second allowance would need a larger timeout, which it can set with esd_set_timeout.

A test should use a socket pair and a short timeout such as 200. If the header arrives after 150 milliseconds and the body at 300, esd_recv should return 0, whereas today it returns 1. A second case should send a header with length 00000000 and expect 1 with len equal to 0 and an empty text. A malformed length should still be refused. For sending, a peer that drains slowly could check that header and body together stay within the limit, although socket buffer sizes make that case harder to keep stable.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// In milliseconds, shared by all sockets. Header and body each get a fresh deadline from it, so
-// one message can take up to twice as long.
+// In milliseconds, shared by all sockets. It bounds one whole message, header and body together.
+// On a receive the wait for the header counts too, so a late header leaves less for the body.
 int g_timeout_ms = 30000;
+
+// The transfer of one message over a socket. The deadline is taken once, when the message starts,
+// and all reads and writes of that message run against it.
+class MessageIo {
+public:
+    explicit MessageIo(int sock) : sock_(sock), deadline_(fdio_deadline(g_timeout_ms)) {}
+
+    // False with errno when not every byte was written in time.
+    bool write(const void *data, size_t len) const {
+        return fdio_write_all(sock_, data, len, deadline_) != 0;
+    }
+
+    // len; fewer when the peer ended the stream first; -1 with errno.
+    long read(void *buf, size_t len) const {
+        // An empty body is complete with its header, even if that used up the whole deadline.
+        if (len == 0) return 0;
+        return fdio_read_exact(sock_, buf, len, deadline_);
+    }
+
+private:
+    int sock_;
+    long long deadline_;
+};
+
+// The body length from the eight digits after the tag, or -1 when one of them is not a digit.
+long header_length(const char *header) {
+    long n = 0;
+    for (int i = ESD_TAG_LEN; i < ESD_HEADER_LEN; i++) {
+        if (header[i] < '0' || header[i] > '9') return -1;
+        n = n * 10 + (header[i] - '0');
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -35,11 +68,12 @@
         return 0;
     }
     snprintf(header, sizeof header, "%s%08d", tag, len);
-    if (!fdio_write_all(sock, header, ESD_HEADER_LEN, fdio_deadline(g_timeout_ms))) {
+    const MessageIo io(sock);
+    if (!io.write(header, ESD_HEADER_LEN)) {
         fprintf(stderr, "failed to send header '%s', (%d)\n", header, errno);
         return 0;
     }
-    if (len > 0 && !fdio_write_all(sock, body, (size_t)len, fdio_deadline(g_timeout_ms))) {
+    if (len > 0 && !io.write(body, (size_t)len)) {
         fprintf(stderr, "failed to send message of length %d, (%d)\n", len, errno);
         return 0;
     }
@@ -61,31 +95,23 @@
 int esd_recv(int sock, char *header, char *body, int size, int *len, const char *context) {
     if (context == nullptr) context = "";
     if (len) *len = 0;
-    long r = fdio_read_exact(sock, header, ESD_HEADER_LEN, fdio_deadline(g_timeout_ms));
+    const MessageIo io(sock);
+    long r = io.read(header, ESD_HEADER_LEN);
     if (r != ESD_HEADER_LEN) {
         fprintf(stderr, "zem_esd %s, get message length bytes failed, rc = %ld\n", context, r);
         header[0] = '\0';
         return 0;
     }
-    // Tag, then exactly 8 digits.
-    long n = 0;
-    bool ok = true;
-    for (int i = ESD_TAG_LEN; i < ESD_HEADER_LEN; i++) {
-        if (header[i] < '0' || header[i] > '9')
-            ok = false;
-        else
-            n = n * 10 + (header[i] - '0');
-    }
-    // Ends the tag by overwriting the first length digit, which is why the digits are summed up
-    // beforehand.
+    // Read first, because ending the tag overwrites the first length digit.
+    long n = header_length(header);
     header[ESD_TAG_LEN] = '\0';
     // One byte is kept for the terminator, so a size of 10 takes at most 9 bytes. A refused body
     // stays unread in the stream, and the next read on this socket would not start at a header.
-    if (!ok || body == nullptr || size < 1 || n + 1 > size) {
-        fprintf(stderr, "zem_esd %s, message length %ld too long\n", context, ok ? n : -1L);
+    if (n < 0 || body == nullptr || size < 1 || n + 1 > size) {
+        fprintf(stderr, "zem_esd %s, message length %ld too long\n", context, n);
         return 0;
     }
-    r = fdio_read_exact(sock, body, (size_t)n, fdio_deadline(g_timeout_ms));
+    r = io.read(body, (size_t)n);
     if (r != n) {
         fprintf(stderr, "zem_esd %s, rc = %ld\n", context, r);
         body[0] = '\0';
